The TIFF render bench measures one load shape only: 24 requests started 2 ms apart. That fits a burst, but a held arrow key sends requests at the keyboard's repeat interval, and a longer deck sends more of them. Let whoever runs the bench choose the number of requests (`--requests`, 2 to 100) and the pause between them (`--gap`, 0 to 10000 ms), with today's values as defaults. The printed title and row labels should match the load. A kept folder should gain only the scans it lacks. Invalid or unknown arguments should stop with a usage message instead of being ignored.

The bench describes its load as what the viewer's held arrow key or the deck sends, but the load itself is fixed in two places. `REQUESTS` is a constant of 24, and the loop in `child` sleeps a literal 2 ms after starting each thread. Two milliseconds is a good model of many pictures being asked for at once. It is a poor model of a held key, whose repeat interval is typically some tens of milliseconds. The comment therefore promises a scenario that nobody can measure without recompiling.

The difference matters because the header's own table describes the renders as made one at a time, newest first and shared. With a 2 ms gap, the whole series has arrived about 46 ms after it began, long before one render of roughly five seconds ends. With a longer gap, renders can finish while requests are still arriving, so the newest request may find the server in a different state. I want to be able to observe that, and also to see how peak memory behaves with more files than 24.

The two values must travel together, from the command line through `run_child` into the child process and finally into the loop. The child is a separate process, so a variable set in the parent's `main` does not reach it. The existing design already passes the count as an argument, and the gap can follow the same route as one more string. The `--child` dispatch then expects an `argc` of 6 instead of 5. Since the program only starts itself this way, both ends change together.

I considered an environment variable for the gap, because `environ` is already handed to the child. That would keep the argument list as it is, but it would hide half of the load in a different channel from the other half. I also considered adding fixed extra cases, such as a slow series of 24. That would lengthen every run by many renders, and it would still not let anyone try another interval. Two options with today's values as defaults keep the ordinary run as long as it is now.

Consider `--requests 40 --gap 30`. Under the present parsing, neither branch matches any of these four arguments, so the loop passes over them in silence and the bench measures 24 requests 2 ms apart. Someone would then read those figures as if they described 40 requests. Under the new code, `parse_options` gives 40 and 30, and the last request starts at least 39 times 30, or 1170 ms, after the first.

That silent skipping becomes more harmful once there are more options to mistype. `--request 40` would look accepted and would produce a plausible table for the wrong load. So anything unknown, an option without its value, or a number that is not whole or is out of range now ends the run with a usage line and exit status 2. Arguments that are valid today, meaning a positive `--reps` and any `--keep` folder, are still accepted.

The `--reps` value needs the same check. At present `--reps 0` goes through `atoi`, the inner loop runs no child, and the three timing vectors stay empty. The shared `median` helper indexes the middle element without checking for an empty vector, so this is undefined behaviour. With the new code, `whole_number` requires at least 1 and the bench stops before drawing anything. I set no practical upper limit on `--reps`, because a large value is merely slow and is accepted today.

For the series itself, the lower limit is 2, because a series of one would only repeat the "1 request" baseline. A count of 0 would be worse still, since `child` reports the wait of the last request and there would be none. The upper limit of 100 keeps the names from `scan-00.tif` to `scan-99.tif` at two digits. It also bounds the disk space: at 38.8 MB per scan, 100 files take about 3.9 GB. The gap may be 0, which starts the threads as fast as the loop can create them.

I keep `sleep_for` rather than switching to absolute deadlines with `sleep_until`. Deadlines would hold the average pace more exactly on a loaded machine, but they would also change the default series slightly, and I want its figures to stay comparable with the table in the header. The one refinement is that no sleep follows the last request. Each wait is taken inside its own thread, so that sleep affects no figure. With a large gap, however, it would delay the join for no purpose, including in every baseline run.

The "all" column needs a clearer description once the gap can grow. It is measured from just before the first request to the last answer, so it includes the pauses. With 40 requests and a 30 ms gap, at least 1170 ms of it is arrival time rather than rendering. I state this in the header comment rather than subtracting the pauses, because renders run during them and a subtraction would give a figure with no clear meaning. The "newest" column is unaffected in meaning, since it starts when the last request is made.

A variable count also affects the kept folder. Today `main` checks for the scan with the highest number and, if it is missing, draws the first scan again and copies it over all the others. With a varying count, going from 24 to 40 would rewrite 24 perfectly good files. If that rewrite were interrupted, `scan-00.tif` could be truncated while `scan-23.tif` still existed, and a later run with 24 requests would trust the folder.

So `make_scans` looks at each scan separately and skips those that exist. For a folder of 24 and a series of 40, it only copies `scan-24.tif` to `scan-39.tif`. Each missing scan is first written as `unfinished.tif` and then renamed, so an interrupted run leaves no half-written file under a scan's name. One limit remains: a partial file left by an interrupted drawing with the present code would be taken as complete, and such a folder has to be deleted by hand. The rendering of the picture itself stays as it is, now writing to the path it is given.

The printed text has to follow the load too. The row labels say "at once", which is wrong for a series spread over a second or more. They become "24 requests, same file" and "24 requests, 24 files", built from the chosen count, and the title line names the count and the gap. Even "100 requests, 100 files" has 23 characters and fits the 24-character column. I relabel the two rows of the recorded table in the header as well, and say there that its figures belong to 24 requests 2 ms apart.

As this is a bench, the useful checks are on its behaviour rather than its timings. A run without options should announce 24 requests 2 ms apart and print the same three cases. `--requests 1`, `--requests 101`, `--gap -1`, `--gap 5x`, `--reps 0` and a trailing `--keep` should each give the usage line and status 2. A kept folder used first with 3 requests and then with 5 should keep its first three files untouched and gain two more. With `--gap 500` and 3 requests, "all" should be at least 1000 ms in both series rows.

@@ -1,31 +1,40 @@
 // The picture server's TIFF originals, answered as PNG renderings, under load:
-// one request against 24 at once for the same 24-megapixel TIFF and for 24
-// different ones, as the viewer's held arrow key or the deck sends them.
-//
-//   store_tiff_renders_bench [--reps N] [--keep DIR]
+// one request against a series of them, for the same 24-megapixel TIFF and for
+// a different one each, as the viewer's held arrow key or the deck sends them.
+//
+//   store_tiff_renders_bench [--reps N] [--requests N] [--gap MS] [--keep DIR]
+//
+// --requests is the length of the series (24; 2 to 100), --gap the pause
+// between two of its requests (2 ms; 0 to 10000): a burst unless told
+// otherwise, a held key when given the keyboard's repeat interval. The folder
+// given with --keep stays, and a later run adds only the scans it lacks.
 //
 // Each run is a process of its own (the bench starts itself with --child), so
 // its peak resident memory is that run's alone and nothing stays cached
-// between runs. The 24 requests start 2 ms apart, each on a thread of its own
-// as the shell gives them; "newest" is the time the last one waited for its
-// answer, "all" the time until every request was answered.
-//
-// 6000 x 4000 LZW TIFF of 38.8 MB, on a shared 8-core machine under heavy load:
+// between runs. Each request has a thread of its own, as the shell gives them;
+// "newest" is the time the last one waited for its answer, "all" the time from
+// the first request until every one was answered, the pauses included.
+//
+// 6000 x 4000 LZW TIFF of 38.8 MB, on a shared 8-core machine under heavy load,
+// 24 requests 2 ms apart:
 //                          before (a render each, at once)   after (one at a time, newest first, shared)
 //                          peak MB  x one  newest ms  x one   peak MB  x one  newest ms  x one
 //   1 request                  209   1.00       5575   1.00       209   1.00       5480   1.00
-//   24 at once, same file     3740  17.92     258443  46.36       209   1.00       5128   0.94
-//   24 at once, 24 files      3767  18.05     334456  59.99       388   1.86       6178   1.13
+//   24 requests, same file    3740  17.92     258443  46.36       209   1.00       5128   0.94
+//   24 requests, 24 files     3767  18.05     334456  59.99       388   1.86       6178   1.13
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +55,40 @@
 
 constexpr int WIDTH = 6000;
 constexpr int HEIGHT = 4000;
-constexpr int REQUESTS = 24;
+constexpr int MAX_REQUESTS = 100;  // each has a file of its own in the last case
+constexpr int MAX_GAP_MS = 10000;
+
+struct Options {
+  int reps = 3;
+  int requests = 24;
+  int gap_ms = 2;
+  std::string keep;
+};
+
+// The whole of `text` as a number from `least` to `most`, else nothing.
+std::optional<int> whole_number(const std::string& text, int least, int most = INT_MAX) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Nothing when an option is unknown, lacks its value or has one out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int a = 1; a < argc; a += 2) {
+    if (a + 1 == argc) return std::nullopt;
+    const std::string arg = argv[a], value = argv[a + 1];
+    std::optional<int> n;
+    if (arg == "--reps" && (n = whole_number(value, 1))) options.reps = *n;
+    else if (arg == "--requests" && (n = whole_number(value, 2, MAX_REQUESTS))) options.requests = *n;
+    else if (arg == "--gap" && (n = whole_number(value, 0, MAX_GAP_MS))) options.gap_ms = *n;
+    else if (arg == "--keep") options.keep = value;
+    else return std::nullopt;
+  }
+  return options;
+}
 
 std::string scan_name(int i) {
   char buf[32];
@@ -56,8 +98,7 @@
 
 // A scanned photograph's stand-in: smooth colour ramps with film grain, LZW
 // compressed as scanners write them.
-void draw_scans(const fs::path& library) {
-  fs::create_directories(library / ORIGINALS_DIR);
+void draw_scan(const fs::path& file) {
   vips::VImage x = vips::VImage::xyz(WIDTH, HEIGHT)[0];
   vips::VImage y = vips::VImage::xyz(WIDTH, HEIGHT)[1];
   vips::VImage r = x * (255.0 / WIDTH);
@@ -65,14 +106,27 @@
   vips::VImage b = (x + y) * (127.0 / (WIDTH + HEIGHT)) + 64;
   vips::VImage grain = vips::VImage::gaussnoise(WIDTH, HEIGHT, vips::VImage::option()->set("sigma", 6.0)->set("mean", 0.0));
   vips::VImage scan = (r.bandjoin(g).bandjoin(b) + grain).cast(VIPS_FORMAT_UCHAR);
-  const fs::path first = library / ORIGINALS_DIR / scan_name(0);
-  scan.tiffsave(first.c_str(), vips::VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW));
-  for (int i = 1; i < REQUESTS; ++i)
-    fs::copy_file(first, library / ORIGINALS_DIR / scan_name(i), fs::copy_options::overwrite_existing);
-}
-
-// One run inside the child: `count` requests, for one file or for as many.
-int child(const fs::path& library, int count, bool different) {
+  scan.tiffsave(file.c_str(), vips::VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW));
+}
+
+// Adds those of the first `count` scans that the library lacks. Each gets its
+// name once it is complete, so an interrupted run leaves no broken scan.
+void make_scans(const fs::path& library, int count) {
+  const fs::path originals = library / ORIGINALS_DIR;
+  const fs::path unfinished = originals / "unfinished.tif";
+  fs::create_directories(originals);
+  for (int i = 0; i < count; ++i) {
+    const fs::path file = originals / scan_name(i);
+    if (fs::exists(file)) continue;
+    if (i == 0) draw_scan(unfinished);
+    else fs::copy_file(originals / scan_name(0), unfinished, fs::copy_options::overwrite_existing);
+    fs::rename(unfinished, file);
+  }
+}
+
+// One run inside the child: `count` requests with a pause of `gap_ms` between
+// them, for one file or for as many.
+int child(const fs::path& library, int count, bool different, int gap_ms) {
   std::vector<double> waited(count, 0);
   std::vector<Clock::time_point> done(count);
   std::vector<int> status(count, 0);
@@ -86,7 +140,7 @@
       waited[i] = std::chrono::duration<double, std::milli>(done[i] - asked).count();
       status[i] = r.status == 200 && r.content_type == "image/png" ? 200 : r.status == 200 ? 415 : r.status;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (i + 1 < count) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
   }
   for (auto& t : threads) t.join();
   for (int s : status)
@@ -106,15 +160,15 @@
   double peak_mb = 0;
 };
 
-Run run_child(const char* self, const fs::path& library, int count, bool different) {
+Run run_child(const char* self, const fs::path& library, int count, bool different, int gap_ms) {
   int out[2];
   if (::pipe(out) != 0) std::exit(1);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  const std::string lib = library.string(), n = std::to_string(count);
-  const char* argv[] = {self, "--child", lib.c_str(), n.c_str(), different ? "different" : "same", nullptr};
+  const std::string lib = library.string(), n = std::to_string(count), gap = std::to_string(gap_ms);
+  const char* argv[] = {self, "--child", lib.c_str(), n.c_str(), different ? "different" : "same", gap.c_str(), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, self, &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
     std::fprintf(stderr, "cannot start the child run\n");
@@ -142,37 +196,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--child")
-    return child(argv[2], std::atoi(argv[3]), std::string(argv[4]) == "different");
-
-  int reps = 3;
-  std::string keep;
-  for (int a = 1; a < argc; ++a) {
-    std::string arg = argv[a];
-    if (arg == "--reps" && a + 1 < argc) reps = std::atoi(argv[++a]);
-    else if (arg == "--keep" && a + 1 < argc) keep = argv[++a];
-  }
+  if (argc == 6 && std::string(argv[1]) == "--child")
+    return child(argv[2], std::atoi(argv[3]), std::string(argv[4]) == "different", std::atoi(argv[5]));
+
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--reps N] [--requests N] [--gap MS] [--keep DIR]\n"
+                 "  --reps from 1, --requests 2 to %d, --gap 0 to %d\n",
+                 argv[0], MAX_REQUESTS, MAX_GAP_MS);
+    return 2;
+  }
+  const auto& [reps, requests, gap_ms, keep] = *options;
   if (VIPS_INIT(argv[0]) != 0) return 1;
 
   fs::path library = keep.empty() ? fs::temp_directory_path() / ("zelvo-bench-tiff-" + std::to_string(::getpid()))
                                   : fs::path(keep);
-  if (!fs::exists(library / ORIGINALS_DIR / scan_name(REQUESTS - 1))) draw_scans(library);
-  std::printf("%d x %d TIFF, %.1f MB; %d runs each, medians\n", WIDTH, HEIGHT,
-              fs::file_size(library / ORIGINALS_DIR / scan_name(0)) / 1e6, reps);
+  make_scans(library, requests);
+  std::printf("%d x %d TIFF, %.1f MB; %d requests %d ms apart; %d runs each, medians\n", WIDTH, HEIGHT,
+              fs::file_size(library / ORIGINALS_DIR / scan_name(0)) / 1e6, requests, gap_ms, reps);
 
   struct Case {
     const char* name;
     int count;
     bool different;
   };
-  const Case cases[] = {{"1 request", 1, false}, {"24 at once, same file", REQUESTS, false},
-                        {"24 at once, 24 files", REQUESTS, true}};
+  const std::string series = std::to_string(requests) + " requests, ";
+  const std::string same_file = series + "same file", own_files = series + std::to_string(requests) + " files";
+  const Case cases[] = {{"1 request", 1, false}, {same_file.c_str(), requests, false},
+                        {own_files.c_str(), requests, true}};
   std::printf("%-24s %10s %8s %12s %8s %10s\n", "", "peak MB", "x one", "newest ms", "x one", "all ms");
   double one_mb = 0, one_ms = 0;
   for (const Case& c : cases) {
     std::vector<double> mb, newest, all;
     for (int r = 0; r < reps; ++r) {
-      Run run = run_child(argv[0], library, c.count, c.different);
+      Run run = run_child(argv[0], library, c.count, c.different, gap_ms);
       mb.push_back(run.peak_mb);
       newest.push_back(run.newest_ms);
       all.push_back(run.all_ms);
